A line template for the mod list export cannot leave out the text around a missing value. "{name} [{version}]" gives "Name []" for a mod without a version, and the address and the authors have the same problem. Let template writers enclose text in "{?version}" and "{/version}", and likewise for url and authors, so that it appears only when the mod has that value. Templates without these tags must give the same output as before.

The template overload of `exportToModList` copies `lineTemplate` for each mod and then replaces the markers in that copy. Replacement knows nothing about the brackets, spaces or words around a marker, and the comment there admits it: an empty value leaves "Name []" behind. The person writing the template cannot avoid this, because one template serves a whole list in which some mods probably declare a version, an address or authors and others do not.

I considered removing empty brackets after the replacement, but that would be guesswork. It would not help with a word such as " by " before the authors, and it would change what existing templates give. Explicit tags leave the decision to the writer. I limit them to url, version and authors, because those are the values that can be missing. The name and the mod id both have fallbacks in `Mod`, so a section for them would hardly ever be dropped.

A helper, `resolveSections`, searches for an opening tag and the next closing tag of the same marker. It replaces that whole range with the inner text when the value exists, and with nothing otherwise. It then continues from the same position, so several sections for one marker work, and a section for one marker may sit inside a section for another. The calls come before the first replacement, while `line` still holds only the writer's text. If they came later, a mod name that happens to contain "{?url}" could open a section. The replacement chain itself keeps its order and needs no change, since "{version}" does not match inside "{?version}" or "{/version}".

Take the template "{name}{?version} [{version}]{/version}". At present a mod called "Name" without a version gives "Name{?version} []{/version}", because the tags mean nothing. With the helper, the section is dropped first, the line becomes "{name}", and the result is "Name". With version "1.2" the line becomes "{name} [{version}]" and the result is "Name [1.2]". The plain template "{name} [{version}]" still gives "Name []" for the first mod, as it must, because the dialog passes on whatever text the user has typed.

An opening tag without its closing tag stays in the output as typed. That shows the writer the mistake, whereas dropping the rest of the line would hide it. A section may also contain a line break, since the search works on the whole template. Tests should pin down a section with and without its value for each of the three markers, two sections of the same marker in one template, a section nested in one of another marker, and an unclosed tag. One more case should use a mod whose name contains a tag, to fix the order of the two steps.

@@ -191,6 +191,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Settles the sections of a template line that stand between "{?marker}" and "{/marker}": the text
+// inside stays when the marker has a value and goes when it has none; the two tags go either way.
+void resolveSections(QString& line, const QString& marker, bool hasValue)
+{
+    const QString opening = QStringLiteral("{?%1}").arg(marker);
+    const QString closing = QStringLiteral("{/%1}").arg(marker);
+    qsizetype start = line.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype textStart = start + opening.size();
+        const qsizetype textEnd = line.indexOf(closing, textStart);
+        // An opening tag that is never closed stays in the line, where its writer can see it.
+        if (textEnd < 0)
+            return;
+        const QString kept = hasValue ? line.mid(textStart, textEnd - textStart) : QString();
+        line.replace(start, textEnd + closing.size() - start, kept);
+        start = line.indexOf(opening, start);
+    }
+}
+
 }  // namespace
 
 // Works on its own copy of the text, with one pass over all of it for each special character:
@@ -227,8 +246,14 @@
     QStringList lines;
     for (const Mod* mod : mods) {
         QString line = lineTemplate;
-        // A marker may occur more than once or not at all. An empty value leaves the text around
-        // it standing, so "{name} [{version}]" can give "Name []".
+        // Before any value goes in, so that a tag in a mod's own text opens no section. Only the
+        // values that a mod may lack have sections.
+        resolveSections(line, QStringLiteral("url"), !mod->homepage().isEmpty());
+        resolveSections(line, QStringLiteral("version"), !versionOf(*mod).isEmpty());
+        resolveSections(line, QStringLiteral("authors"), !mod->authors().isEmpty());
+        // A marker may occur more than once or not at all. Outside a section an empty value leaves
+        // the text around it standing, so "{name} [{version}]" can give "Name []", while
+        // "{name}{?version} [{version}]{/version}" gives "Name".
         line.replace(QStringLiteral("{name}"), mod->name())
             .replace(QStringLiteral("{mod_id}"), mod->modId())
             .replace(QStringLiteral("{url}"), mod->homepage())
